The snapshot test compares pictures of a page that is green all over, so a green centre pixel says nothing about which part of the page a picture shows. A snapshot taken from the wrong height, or flipped, passes unnoticed. The test should also establish that a picture shows the part of the view that was asked for, with both x and y honoured, at more than one scale. The sizes, green centre pixels and transparency beyond the view that are checked today must stay checked, and the channel itself must not change.

The page is one flat colour, `rgb(10,200,30)`, and the loop over the sizes ends by asking whether the centre pixel of each decoded picture is green. Every opaque point of such a page satisfies `isGreen`, so that check proves that the picture shows the page but not which part of it. The channel promises a rectangle in view coordinates with the origin at the top left, and that promise is what needs pinning down.

Take the first case, `{10, 20, 100, 50, 2}`. Its centre is view point (60, 45). If the channel ignored the origin, the centre would be (50, 25) instead, which is just as green, and the picture would still be 200 by 100. The later request at x 350 does depend on x, because part of it has to be transparent, but its y is 0. A vertical error, or a picture turned upside down, therefore gets through these checks.

The page needs a landmark. I add one red block to the green page, with its top left corner at (300, 200), 50 wide and 40 high, so it covers x 300 to 350 and y 200 to 240. The page stays the same otherwise, and the block sits away from every point that the present checks read: the view's centre (200, 150), the other two rectangles near the top left, and the strip along the top edge. Those checks can stay exactly as they are.

I considered a separate test with a page of its own, but it would need the same wait for a steady picture, either copied or pulled out into a helper. Extending the existing page keeps one load and one wait. A page of four coloured quarters would also work, but it would put a colour boundary exactly at the view's centre, where both the wait and the full-size case read their pixel.

The new checks ask for a 20 by 20 rectangle centred on a corner of the block, so exactly one quarter of the picture is red. For the origin (290, 190) at scale 1, the samples are at pixels 5 and 15 in each direction, which are view x 295 and 305 and view y 195 and 205. Only the lower right sample falls in the block. With the origin ignored, all four samples would be green and the red expectation would fail. With x and y swapped, the rectangle would start at (190, 290), miss the block and fail in the same way. Flipping the picture would move the red quarter and fail as well.

The same corner at scale 2 gives a 40 by 40 picture with samples at 10 and 30, which map to the same view points, so an origin multiplied by the scale by mistake would show up. The origins (340, 190) and (340, 230) put the red quarter at the lower left and upper left, so the expected quarter differs in both directions. Each sample lies 5 logical pixels from the nearest block edge, which keeps smoothing along the edges from affecting the result.

The wait has to change with the page. Today it polls only the centre for green, and I want the block to have been on screen for the same 250 ms before any picture is judged. Each poll now takes a single grab and reads both (200, 150) and (325, 220) from it, so the two colours come from the same frame. Like the present centre read, this takes one image pixel per logical pixel in the grabbed picture. The comment about what stops the clock has to mention the block too.

For the colour test I move the tolerance of 3 per component and the full-opacity requirement into `isColor`, with `isGreen` and `isRed` on top of it. `isGreen` gives the same answers as before, and red is held to the same standard, so a transparent pixel cannot pass for either. The description at the top still speaks of a page of a single colour, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Asks the snapshot channel for pictures of a real web view and decodes the PNG it returns. One
- * test sends bad arguments and checks which error each earns. The other loads a page of a single
- * colour, waits until that colour is steadily on screen, and then compares the size and sample
+ * test sends bad arguments and checks which error each earns. The other loads a green page with
+ * a red block, waits until both colours are steadily on screen, and then compares the size and sample
  * pixels of each picture. The requests go through a messenger pair, as the application's would.
  */
 #include "host/channels/web_view_channel_test_support.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
+// Green but for a red block that covers x 300 to 350 and y 200 to 240.
 const QString greenPage
-    = QStringLiteral("<html><body style='margin:0;background:rgb(10,200,30)'></body></html>");
+    = QStringLiteral("<html><body style='margin:0;background:rgb(10,200,30)'>"
+                     "<div style='position:absolute;left:300px;top:200px;width:50px;height:40px;"
+                     "background:rgb(200,30,10)'></div></body></html>");
 
 class WebViewSnapshotChannelTest : public ::testing::Test
 {
@@ -52,10 +55,20 @@
 
 // Allows each colour component to be off by 3 but requires full opacity, so a transparent pixel
 // cannot pass as part of the page.
+bool isColor(QRgb pixel, QRgb color)
+{
+    return std::abs(qRed(pixel) - qRed(color)) <= 3 && std::abs(qGreen(pixel) - qGreen(color)) <= 3
+        && std::abs(qBlue(pixel) - qBlue(color)) <= 3 && qAlpha(pixel) == 255;
+}
+
 bool isGreen(QRgb pixel)
 {
-    return std::abs(qRed(pixel) - 10) <= 3 && std::abs(qGreen(pixel) - 200) <= 3
-        && std::abs(qBlue(pixel) - 30) <= 3 && qAlpha(pixel) == 255;
+    return isColor(pixel, qRgb(10, 200, 30));
+}
+
+bool isRed(QRgb pixel)
+{
+    return isColor(pixel, qRgb(200, 30, 10));
 }
 
 } // namespace
@@ -115,12 +128,13 @@
     // right after its first frame the engine can hand the view one blank frame more. Counted
     // in time, not polls: the wait polls as fast as events come.
     QElapsedTimer green;
-    // Any poll that finds another colour at the centre of the view stops the clock, and the next
-    // green one starts it afresh. Green for 200 ms, one blank frame and green again therefore
-    // needs a further 250 ms.
+    // Any poll that finds another colour at the centre of the view or inside the block stops the
+    // clock, and the next good one starts it afresh. Good for 200 ms, one blank frame and good
+    // again therefore needs a further 250 ms.
     ASSERT_TRUE(waitFor(
         [&] {
-            if (!isGreen(view->grab().toImage().pixel(200, 150)))
+            const QImage shown = view->grab().toImage();
+            if (!isGreen(shown.pixel(200, 150)) || !isRed(shown.pixel(325, 220)))
                 green.invalidate();
             else if (!green.isValid())
                 green.start();
@@ -153,6 +167,37 @@
         EXPECT_TRUE(isGreen(image.pixel(image.width() / 2, image.height() / 2)));
     }
 
+    // A rectangle 20 by 20 centred on a corner of the block shows red in one quarter only. Which
+    // quarter that is tells whether the picture starts at the x and y asked for.
+    struct Corner
+    {
+        double x, y, scale;
+        bool redRight, redBottom;
+    };
+    const Corner corners[] = {
+        {290, 190, 1, true, true},
+        {290, 190, 2, true, true},
+        {340, 190, 1, false, true},
+        {340, 230, 1, false, false},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " at " << c.scale);
+        const MethodResult result
+            = ends.call(QStringLiteral("snapshot"), rectangle(c.x, c.y, 20, 20, c.scale));
+        const QImage image = QImage::fromData(result.value().toByteArray(), "PNG");
+        const int side = qRound(20 * c.scale);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QRgb pixel
+                    = image.pixel(side * (right ? 3 : 1) / 4, side * (bottom ? 3 : 1) / 4);
+                const bool red = right == c.redRight && bottom == c.redBottom;
+                EXPECT_TRUE(red ? isRed(pixel) : isGreen(pixel))
+                    << "right " << right << ", bottom " << bottom;
+            }
+        }
+    }
+
     // What lies beyond the view is transparent.
     const MethodResult beyond
         = ends.call(QStringLiteral("snapshot"), rectangle(350, 0, 100, 10, 1));
